RunLongerThanTheSetIsDrawnWhole is meant to prove that runs longer than the shader set holds are drawn whole, yet it looks at one pixel per row of each shape. A row that is missing half its rectangle can still count as drawn. The test should count a row only when the shape is there across its width, so that a piece lost between draws makes it fail.

The test fills a batch with 300 rectangles, each 100 pixels wide and 1 pixel high, followed by 300 lines, and then reads the back buffer. For each row it looks at column 490 for red and column 790 for green, and it expects 300 of each. The flaw is in the choice of column. 1800 vertices for 300 rectangles means six per rectangle, so each one is two triangles that share a diagonal. Whichever diagonal it is, it crosses the height of the row's pixel centres at x = -150. The centre of column 490 is at x = -149.5, just to the right of that crossing, so the red check only ever sees the triangle that covers the right half.

That matters because a long run is cut between triangles. Suppose a draw ends one triangle early and the next starts where it should, and the lost triangle covers the left half of the row at -66. Columns 440 to 489 of that row stay black, but column 490 is still red, so redRows is 300 and the test passes. If each row is checked over its full width, that row does not count, the result is 299 and the test fails. With everything drawn, both ways of counting give 300.

Two sample columns, one on each side of the diagonal, would also catch a lost triangle. I prefer to check the whole span, because the test claims that the shapes are drawn whole, and this way the check doesn't depend on how a rectangle is split. The same loop is needed for red and for green, so it belongs in a small helper beside DifferentPixels that takes the span and the channel. The threshold of 250 stays as it is.

The ends of the spans need some care. The rectangles reach from x = -200 to -100, and the first and last pixel centres lie half a pixel inside those edges, so all 100 columns can be required. Lines are different: whether the pixel at an end point is lit depends on the rasteriser's rule for line ends, and a tiny rounding error could change it. I therefore leave out two columns at each end and require x = 102 up to 197. A line is a single primitive, so the gain there is smaller, but a line that stops well short of its end is no longer accepted.

A failed read still fails the test, because At returns black for any pixel outside the image and no row would count. The comment at the top of the test promises every row of both shapes, so it should now also say that the rows are checked across their width. The remark that the rows lie evenly about the centre still matters for the direction of y, and it moves along with the loop.

@@ -94,6 +94,20 @@
     return different;
 }
 
+// How many of the 300 rows about the image's centre have the channel (0 red, 1 green) lit in every
+// column from x = left up to, but not including, x = right, both in centred screen pixels. The rows
+// lie evenly about the centre, so the image's downward y meets the same 300.
+int UnbrokenRows(const BackBufferImage& image, int32_t left, int32_t right, int32_t channel) {
+    int unbroken = 0;
+    for (int32_t row = -150; row < 150; ++row) {
+        bool lit = true;
+        for (int32_t x = left; x < right; ++x)
+            lit = lit && image.At(kTestWidth / 2 + x, kTestHeight / 2 + row)[channel] > 250;
+        unbroken += lit;
+    }
+    return unbroken;
+}
+
 }  // namespace
 
 TEST_F(ShapeBatchTest, GivesThePixelsOfDrawingTheShapesOneByOne) {
@@ -152,7 +166,7 @@
 
 TEST_F(ShapeBatchTest, RunLongerThanTheSetIsDrawnWhole) {
     // 300 one-pixel rows of rectangles (1800 vertices) and then 300 rows of lines (600 vertices)
-    // into a set of 512: every row of both.
+    // into a set of 512: every row of both, checked across its width.
     ShapeBatch2D batch;
     for (int row = -150; row < 150; ++row)
         BatchRect2D(batch, 100, 1, -200, static_cast<float>(row) + 1, {1, 0, 0, 1});
@@ -168,14 +182,10 @@
     // is the most that holds whole ones. Lines need only an even count.
     DrawShapeBatch2D(g_currentShaderSet, g_indexBuffer, g_constantBuffer, batch, kWhite);
     const BackBufferImage image = ReadBackBuffer();
-    int redRows = 0, greenRows = 0;
-    for (int row = -150; row < 150; ++row) {
-        // Column 490 is x = -150, the middle of the rectangles, and column 790 is x = 150, the
-        // middle of the lines. The rows lie evenly about the centre, so the image's downward y
-        // meets the same 300.
-        redRows += image.At(kTestWidth / 2 - 150, kTestHeight / 2 + row)[0] > 250;
-        greenRows += image.At(kTestWidth / 2 + 150, kTestHeight / 2 + row)[1] > 250;
-    }
-    EXPECT_EQ(redRows, 300);
-    EXPECT_EQ(greenRows, 300);
+    // A rectangle's two triangles meet at x = -150 on the pixel centres of its row, so each gives
+    // one half of the row: only the full width shows that neither was lost between two draws.
+    EXPECT_EQ(UnbrokenRows(image, -200, -100, 0), 300);
+    // The lines run from x = 100 to 200. Two columns at each end are left out, since the
+    // rasteriser's rule for end points decides whether the last pixel is lit.
+    EXPECT_EQ(UnbrokenRows(image, 102, 198, 1), 300);
 }
